The loop that fills the 快捷发送 submenu mixes name escaping, shortcut rules and integer casts with building the items, so it is hard to read and to change safely. Make it simpler, while item titles, object names, shortcuts and what each item sends stay the same.

ShowQuickSends clears the submenu and makes one item per entry of QuickSends. Its loop does more than that. It copies the name and doubles its ampersands in place, and it decides whether the entry gets a Ctrl+digit shortcut and which digit. It also counts in std::size_t although both SendQuick and the key arithmetic want an int, so the same index is cast twice. A reader has to separate these details before seeing that the loop only adds an action, names it and gives it a key.

I move the two rules into small functions in the unnamed namespace. QuickSendTitle turns a name into menu text, and QuickSendShortcut turns a position into a key sequence. Both depend only on their arguments, so they need no member declaration and the class stays as it is. The loop becomes a range-for with an int index in its initializer, which C++20 allows; the defaulted operator== on QuickSend already needs that version. I could keep the counting loop over an int, but then the casts would only move to the size comparison and the subscript.

A command named "A&B" in first place gets the title "A&&B", the object name "QuickSend 1" and Ctrl+1 under the present lines, and the new lines give the same. The entry at index 9 gets the name "QuickSend 10" and no shortcut under both. The one difference in calls is that setShortcut now also runs for entries from the tenth on, with an empty QKeySequence. On a freshly made action this leaves the shortcut empty, as it is today.

The index must still be captured by value and advanced at the end of each pass, so that every item sends its own entry. An empty list skips the loop, and the disabled （无） item follows as before. A test should pin down the doubled ampersand, the keys of the ninth and tenth items, and that triggering an item sends the command at its position.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString kQuickSends = QStringLiteral("send/quick");
+
+// A name as a menu item's text: an ampersand is shown, not taken as an Alt letter.
+QString QuickSendTitle(QString name) {
+  return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine commands, none for the others.
+QKeySequence QuickSendShortcut(int index) {
+  return index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
 
 }  // namespace
 
@@ -28,13 +38,12 @@
 
 void TFrmMain::ShowQuickSends() {
   QuickSendMenu->clear();  // deletes the items it made
-  for (std::size_t index = 0; index < QuickSends.size(); ++index) {
-    // An ampersand in a name is shown, not taken as an Alt letter.
-    QString title = QuickSends[index].name;
-    title.replace(u'&', QStringLiteral("&&"));
-    QAction* item = QuickSendMenu->addAction(title, this, [this, index] { SendQuick(int(index)); });
+  for (int index = 0; const QuickSend& quick : QuickSends) {
+    QAction* item = QuickSendMenu->addAction(QuickSendTitle(quick.name), this,
+                                             [this, index] { SendQuick(index); });
     item->setObjectName(QStringLiteral("QuickSend %1").arg(index + 1));
-    if (index < 9) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index))));
+    item->setShortcut(QuickSendShortcut(index));
+    ++index;
   }
   if (QuickSends.empty()) QuickSendMenu->addAction(QStringLiteral("（无）"))->setEnabled(false);
 }
